WQL conditions compare datetime properties as plain text, so the UTC offset at the end of a value such as `20240101120000.000000+060` does not count as an offset. Two values for the same moment written with different offsets are unequal, and `<` or `>` can give the wrong order, so queries and event filters select the wrong objects. When a datetime property is compared with another complete CIM datetime, the comparison should go by the moment in UTC. Intervals, values with `*` fields, impossible dates and other text should keep comparing as text, and LIKE should keep matching the text as written.

A datetime reaches the evaluator as a string, probably always as a BSTR, and `FromVariant` stores it as an ordinary `kString` value with nothing to say that it was a datetime. When `Order` then meets two `kString` values, it hands both texts to `CompareText`. That is right for names and descriptions, but a CIM datetime ends in an offset from UTC, and a text comparison cannot apply that offset to the digits in front of it.

Take a property holding `20240101120000.000000+060` and a literal `20240101110000.000000+000`. The first is noon at one hour ahead of UTC, which is 11:00 UTC, so both name the same moment. Today the texts first differ in the second digit of the hour, `2` against `1`, so the order is 1, `=` is false and `>` is true. Once the offset is applied, the order is 0, so `=` is true and `>` is false.

The order can also come out reversed. With the same property and the literal `20240101113000.000000+000`, the text comparison again says the property is greater, although 11:00 UTC lies before 11:30 UTC. This matters because the service's event delivery and its query handling both call `Matches` to decide which objects go through, so a wrong order silently passes or drops an object.

What is missing is the type. `FromVariant` knows the CIM type at the point where it stores the text, so it can record there whether the type is `CIM_DATETIME`. I want that knowledge to decide, rather than the look of the text alone. Two plain string properties that happen to hold 25 characters in this layout should stay strings, because nothing declares them to be dates.

I considered a new `Kind` for datetimes, next to `kString` and `kInteger`. It would force every place that tests for `kString` to learn about it, starting with LIKE, which returns unknown unless both sides are `kString`. A datetime that cannot be converted would also need a way back to text. A `datetime` flag beside the existing text is smaller: the value remains a string, and only `Order` looks at the flag. Placing the field last in `Value` also keeps the brace lists in `Order` correct, since they set only the first three members.

In `Order`, one flagged side is enough, because the usual query compares a property with a quoted literal, and a literal carries no CIM type. Both texts must still convert. If either fails, control falls to the existing string branch and the result is what it is today. A flagged side facing a number or a boolean also falls through, since the other value has no 25-character text to convert, and the later branches decide as before.

The conversion is strict about the layout: exactly 25 characters, a `.` at index 14, a `+` or `-` at index 21, and digits everywhere else. An interval has `:` at index 21, so it is refused and keeps its text order, which suits two intervals of the same fixed width. A `*` in any field fails the digit check. A short literal such as `'2024'` fails the length check first, so the fixed indexes are never read past the end of the text.

For the calendar I want plain integer arithmetic. The C library's time functions bring in the local time zone and platform limits on the year, and the calendar types in `<chrono>` need a newer language version than I can assume here. Counting years from March puts the leap day at the end of the counted year, so the day number is a short formula. Its origin does not matter, because both sides use the same one and only the order counts. The total in microseconds for a four-digit year is around 3 × 10^17, which fits easily in `int64_t`.

Impossible dates need care, since the formula would happily turn 31 February into a day in March and make it equal to a real date. I therefore refuse a day that reaches the first day of the following month, which covers both short months and a day number such as 32. Month, hour, minute and second are checked against their ranges, and year 0 is refused because the division in the formula truncates toward zero for the January before it. A refused value falls back to text, so an odd stored value still equals itself.

The sign of the offset is easy to get backwards. The written time is local time, so a positive offset has to be subtracted to reach UTC and a negative one added. `20240630200000.000000-300` is 20:00 at five hours behind UTC, so it must equal `20240701010000.000000+000`. This pair also crosses a day and a month boundary. At present its order is -1, because the month digits differ. A smaller consequence is that `+000` and `-000` become equal, which is correct, as both mean UTC.

LIKE needs no change in behaviour. It tests for `kString` and passes the two texts to `Like`, and both still hold for a flagged value, so a pattern such as `'20240101%'` goes on matching the digits as written, in the local time of the value. I will say so in the comment there, because the difference between `=` and LIKE on the same property could otherwise surprise the next reader.

A test should put a `CIM_DATETIME` property through `Matches` with both example pairs, checking `=`, `<` and `>`. It should also hold the same text in a `CIM_STRING` property and expect today's result, compare two intervals, compare against a short literal, and use 30 February against 1 March to pin the text fallback. One LIKE condition on a datetime property would guard the pattern case. Pairs with equal offsets should order as they do now, since the same shift applies to both sides and the fixed-width digits already sort by time.

@@ -1,4 +1,5 @@
-// Evaluating a WQL condition against an object, with SQL's three-valued logic.
+// Evaluating a WQL condition against an object, with SQL's three-valued logic. Datetime properties
+// compare as moments in time, whatever UTC offset they are written with.
 
 #include "qv_wql.h"
 
@@ -29,6 +30,9 @@
     __int128 integer = 0;
     double real = 0;
     bool boolean = false;
+    // Set for text read from a CIM_DATETIME property. The kind stays kString, so only Order treats
+    // it differently from other text.
+    bool datetime = false;
 };
 
 bool ParseInteger(const std::wstring& text, __int128* out) {
@@ -75,6 +79,8 @@
         } else {
             value.kind = Value::Kind::kString;
             value.text = std::move(text);
+            // Datetimes travel as text too; remember the type so that Order can apply the offset.
+            value.datetime = type == CIM_DATETIME;
         }
         break;
     }
@@ -164,6 +170,47 @@
     return a < b ? -1 : b < a ? 1 : 0;
 }
 
+// Reads `count` decimal digits starting at `pos`; false when any of them is another character. The
+// caller makes sure that the text is long enough.
+bool ParseDigits(const std::wstring& text, size_t pos, size_t count, int* out) {
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        number = number * 10 + static_cast<int>(text[i] - L'0');
+    }
+    *out = number;
+    return true;
+}
+
+// Numbers the days of the Gregorian calendar consecutively, for years from 1 on. Years are counted
+// from March, so that a leap day is the last day of its year.
+int64_t DayNumber(int year, int month, int day) {
+    int64_t y = month > 2 ? year : year - 1;
+    int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+}
+
+// Converts a CIM datetime, "yyyymmddHHMMSS.mmmmmm" followed by a sign and the UTC offset in three
+// digits of minutes, to microseconds in UTC. Intervals (a ':' in place of the sign), '*' fields and
+// impossible dates fail.
+bool ParseDateTime(const std::wstring& text, int64_t* out) {
+    if (text.size() != 25 || text[14] != L'.' || (text[21] != L'+' && text[21] != L'-')) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0, offset = 0;
+    if (!ParseDigits(text, 0, 4, &year) || !ParseDigits(text, 4, 2, &month) || !ParseDigits(text, 6, 2, &day) ||
+        !ParseDigits(text, 8, 2, &hour) || !ParseDigits(text, 10, 2, &minute) || !ParseDigits(text, 12, 2, &second) ||
+        !ParseDigits(text, 15, 6, &micro) || !ParseDigits(text, 22, 3, &offset))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return false;
+    // The day must come before the first of the next month, so February 30 fails.
+    int64_t days = DayNumber(year, month, day);
+    if (days >= DayNumber(month == 12 ? year + 1 : year, month % 12 + 1, 1)) return false;
+    // The text gives local time, which is UTC plus the offset.
+    if (text[21] == L'-') offset = -offset;
+    int64_t minutes = days * 24 * 60 + hour * 60 + minute - offset;
+    *out = (minutes * 60 + second) * 1000000 + micro;
+    return true;
+}
+
 // Orders two values; false when they cannot be compared.
 bool Order(Value a, Value b, int* order) {
     using K = Value::Kind;
@@ -181,7 +228,12 @@
     // that order.
     if (a.kind == K::kBoolean && b.kind == K::kInteger) a = {K::kInteger, L"", a.boolean ? 1 : 0};
     if (b.kind == K::kBoolean && a.kind == K::kInteger) b = {K::kInteger, L"", b.boolean ? 1 : 0};
-    if (a.kind == K::kString && b.kind == K::kString)
+    // One datetime property is enough, since a literal has no CIM type. When either text is not a
+    // complete datetime, both compare as text below.
+    int64_t a_time = 0, b_time = 0;
+    if ((a.datetime || b.datetime) && ParseDateTime(a.text, &a_time) && ParseDateTime(b.text, &b_time))
+        *order = Order(a_time, b_time);
+    else if (a.kind == K::kString && b.kind == K::kString)
         *order = CompareText(a.text, b.text);
     else if (a.kind == K::kInteger && b.kind == K::kInteger)
         *order = Order(a.integer, b.integer);
@@ -206,7 +258,8 @@
     // Every other comparison involving NULL is unknown, including NULL <> NULL.
     if (a_null || b_null) return Truth::kUnknown;
     if (c.op == Comparison::kLike) {
-        // LIKE needs text on both sides; a number on either side makes it unknown.
+        // LIKE needs text on both sides; a number on either side makes it unknown. A datetime
+        // property is matched as written, without applying its UTC offset.
         if (a.kind != Value::Kind::kString || b.kind != Value::Kind::kString) return Truth::kUnknown;
         return Like(a.text, b.text) ? Truth::kTrue : Truth::kFalse;
     }
